When the window picture tool finds that something is cut, the saved picture gives no hint of where. The only pointer is a line on standard error with the widget's object name, which helps little if the name is empty or the reader does not know the widgets. Please add a `--mark-cuts` option that outlines the cut widgets in the saved picture, as far as they lie inside the window. It should work with or without `--check-fits` and be correct at any display scaling. Without the option, the picture, the messages and the exit codes stay as they are.

The tool exists to render the helper window and to check that nothing in it is cut. At present these two jobs do not meet. `main()` grabs the window, saves the pixmap, and only then, under `checkFits`, walks the visible descendants and calls `cutIn()` for each. The comment beside the save says that this order is deliberate, so that a failing check still leaves a picture to look at. That picture carries no trace of what failed.

What the check leaves behind is one line per cut widget on standard error, built from `objectName()` and the text that `cutIn()` returns. An object name is optional in Qt, and for an unnamed widget the line starts with a bare colon. Even with a name, the reader has to know which rectangle on the picture it belongs to. A title that lacks a few pixels is also easy to overlook by eye, particularly at an unusual text size.

So I want an option that draws an outline around each cut widget before the picture is saved. I make it opt-in, because the file's opening comment says that the picture is the window as the README shows it, and a marked picture is not that. I call it `--mark-cuts`. It does not depend on `--check-fits`, since somebody may want the marked picture without the size requirement and the failing exit code that the check brings.

The order of work has to change for this. The cuts must be known before `picture.save()` runs, whereas today they are found after it. I therefore move the walk out of the `checkFits` block into `findCuts()`, which returns a vector of the widget and its text. `main()` calls it right after `grab()`, so measuring still follows the grab as it does now. Printing stays after the save, which means that a picture that cannot be written still ends with its own message and 1 before any cut is reported.

The alternative that the present code suggests is to keep the loop where it is, and to draw and save a second time when something is cut. That would write the file twice, and it would tie the marks to `--check-fits`. Another way is to call `cutIn()` in one loop for the marks and in a second one for the report, but then two walks have to agree. One list that serves both uses is simpler, and the outlines cannot differ from the messages.

The drawing needs care with coordinates. The grabbed pixmap is in device pixels: the comment in the check says that a 440x370 window gives an 880x740 picture at a display scaling of 2. The pixmap also carries its device pixel ratio, and a `QPainter` on such a pixmap works in logical units. I can therefore pass window coordinates unchanged. Multiplying by the ratio myself would apply the scaling twice. A widget's position is relative to its parent, so I map its corner with `mapTo()` first.

Take a widget at (300, 340) with a size of 160x40 in a 440x370 window. It ends at 460 horizontally and 380 vertically, so it passes both edges. Today the picture shows it chopped off, with no mark. With `--mark-cuts`, its place is intersected with the window's rectangle, which leaves 140x30 at (300, 340), and the outline is drawn along its inner edge. Without the intersection the right and bottom lines would fall outside the pixmap, and the mark would look like an open corner.

The pen is 2 logical pixels wide and centred on the line it follows. For that reason I shrink the rectangle by 1 on every side, which gives 138x28 at (301, 341) in the example. The left line then covers 300 to 302 and the right line 438 to 440, so the whole outline stays on the widget and does not run over its neighbours. At a scaling of 2 the same left line covers device pixels 600 to 604.

A widget that lies wholly outside the window is a separate case. At (450, 10) with a size of 50x20, its intersection with the 440x370 window is empty. There is no spot in the picture that belongs to it, so I skip it and leave it to the report of `--check-fits`. Drawing something at the nearest edge would point at a place where the widget is not. Where a child reaches past its row, `cutIn()` is reporting on the row, so the row gets the outline. I say so in the opening comment.

Several comments would become false and have to follow. The one in `cutIn()` says that `main()` calls it for each visible descendant, and this will be `findCuts()`. The description above `main()` says that it saves and then measures, which turns around. The remark at the save should speak of the report instead of the fit check. The usage message and the synopsis at the top need the new option as well, since they are where a user looks for it.

Inside the `checkFits` block I keep an integer `cut`, now taken from the size of the list, so the summary line keeps its `%d` and its wording. The lines on standard error keep their format and their order, because `findCuts()` walks `findChildren()` just as the loop does today. Measuring now also happens when neither option is given. It only reads sizes and hints, so I see no reason to guard it with a condition.

A test should pin down three things. A run without `--mark-cuts` should save the same picture as before, and a run with it on a window where everything fits should do so too, because the painter then draws nothing. A run where a widget is cut should show the outline colour at that widget's edge, at a scaling of 1 and of 2. Finally, `--check-fits` should give the same messages and exit code whether or not the marks are asked for.

@@ -1,7 +1,10 @@
 // Renders the helper window from the real widgets, as the README shows it, and checks that
 // nothing in it is cut (at any display scaling or text size the environment sets):
-//   hummingtide-window-picture [--check-fits [--text-scale X]] [--focus OBJECT] OUTPUT.png
+//   hummingtide-window-picture [--check-fits [--text-scale X]] [--mark-cuts] [--focus OBJECT]
+//                              OUTPUT.png
 // --text-scale: the window must have grown by X with the text (large text the user asked for).
+// --mark-cuts: the picture shows an outline around each widget that is cut, as far as it lies in
+// the window (around the row, where a child reaches past its row); --check-fits is not needed.
 #include "app/application_icon.h"
 #include "app_test_support.h"
 
@@ -9,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +56,7 @@
             return QStringLiteral("needs more room");
         }
     }
-    // Direct children are enough here, because main() calls this for each visible descendant of
+    // Direct children are enough here, as findCuts() calls this for each visible descendant of
     // the window in turn. The window itself is not among those, so its own children are held to
     // its edges by the first check above.
     for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -65,13 +71,52 @@
     return {};
 }
 
+// A widget that does not fit, and what cutIn() says of it.
+struct Cut {
+    const QWidget* widget;
+    QString what;
+};
+
+// The visible descendants of `window` that do not fit.
+std::vector<Cut> findCuts(const QWidget& window) {
+    std::vector<Cut> cuts;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const QString what = cutIn(window, *widget);
+        if (!what.isEmpty()) {
+            cuts.push_back({.widget = widget, .what = what});
+        }
+    }
+    return cuts;
+}
+
+// Outlines the widgets of `cuts` in `picture`, a grab of `window`.
+void outlineCuts(QPixmap& picture, const QWidget& window, const std::vector<Cut>& cuts) {
+    // The pixmap knows its display scaling, so the painter takes window coordinates as they are.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const Cut& cut : cuts) {
+        const QRect place(cut.widget->mapTo(&window, QPoint(0, 0)), cut.widget->size());
+        // Closed at the window's edge where the widget goes on beyond it.
+        const QRect shown = place.intersected(window.rect());
+        if (shown.isEmpty()) {
+            continue;  // wholly outside: the picture has no place to mark
+        }
+        // Half of the pen's width further in, so that the outline stays on the widget.
+        painter.drawRect(shown.adjusted(1, 1, -1, -1));
+    }
+}
+
 }  // namespace
 
 // Parses the arguments, launches the app on fakes, waits for the song line, settles the layout,
-// sets the focus, and then saves and measures. Returns 2 for bad arguments or an unknown focus
-// object, 1 when the song line, the saving or the fit check fails, and 0 otherwise.
+// sets the focus, takes the picture, measures and then saves. Returns 2 for bad arguments or an
+// unknown focus object, 1 when the song line, the saving or the fit check fails, and 0 otherwise.
 int main(int argc, char* argv[]) {
     bool checkFits = false;
+    bool markCuts = false;
     double textScale = 1.0;
     QString focus;
     QString output;
@@ -79,6 +124,8 @@
         const std::string argument = argv[i];
         if (argument == "--check-fits") {
             checkFits = true;
+        } else if (argument == "--mark-cuts") {
+            markCuts = true;
         } else if (argument == "--text-scale" && i + 1 < argc) {
             textScale = std::stod(argv[++i]);
         } else if (argument == "--focus" && i + 1 < argc) {
@@ -94,8 +141,8 @@
     }
     if (output.isEmpty()) {
         std::fputs(
-            "usage: hummingtide-window-picture [--check-fits [--text-scale X]] [--focus OBJECT] "
-            "OUTPUT.png\n",
+            "usage: hummingtide-window-picture [--check-fits [--text-scale X]] [--mark-cuts] "
+            "[--focus OBJECT] OUTPUT.png\n",
             stderr);
         return 2;
     }
@@ -133,24 +180,20 @@
         // leave out after a mouse click.
         focused->setFocus(Qt::TabFocusReason);
     }
-    const QPixmap picture = window->grab();
-    // Saved before the fit check, so that a failing check still leaves a picture to look at.
+    QPixmap picture = window->grab();
+    const std::vector<Cut> cuts = findCuts(*window);
+    if (markCuts) {
+        outlineCuts(picture, *window, cuts);
+    }
+    // Saved before the cuts are reported, so that a failing check still leaves a picture to look at.
     if (!picture.save(output, "PNG")) {
         std::fputs("could not write the picture\n", stderr);
         return 1;
     }
     if (checkFits) {
-        int cut = 0;
-        for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!widget->isVisible()) {
-                continue;
-            }
-            const QString what = cutIn(*window, *widget);
-            if (!what.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(widget->objectName()),
-                             qPrintable(what));
-                ++cut;
-            }
+        const int cut = static_cast<int>(cuts.size());
+        for (const auto& [widget, what] : cuts) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(widget->objectName()), qPrintable(what));
         }
         // The picture is in device pixels: at a display scaling of 2, a window of 440x370 gives
         // one of 880x740.
